The spreadsheet export can report success for a damaged workbook. It builds the workbook in a temporary file and then copies it into the chosen folder, but it never notices when reading the temporary file back fails or stops early. The operator then gets a shortened or empty .xlsx and is told it was written. An export should count as written only when the complete workbook has arrived. Otherwise it should fail with the usual "Can't write to file:" message and leave no partial file behind. The copy should also not need the whole workbook in memory.

ExportExcel writes the workbook to a temporary path, opens that file as `source`, and takes its content with `source.readAll()`. The resulting `bytes` go into a target created with a new name. The write side is careful: a short `target.write` or an error after `target.close()` removes the target and returns the "Can't write to file:" text. The read side has only one check, which is that `source.open` succeeds.

The cause is that `readAll` has no way to report an error. It returns whatever it could read, and an empty QByteArray may mean either an empty file or a failure. The later comparison `target.write(bytes) != bytes.size()` measures the write against the bytes that were read, not against the size of the workbook. A short read therefore passes every later check, `writtenPath` is set, and the function returns true.

Take a temporary workbook of 200000 bytes whose reading fails after 131072 bytes. Under the present lines `bytes` most likely holds 131072 bytes, all of them are written, and the result is true with a truncated file in the folder. If nothing can be read, the export is an empty file and the result is still true. An .xlsx is a zip archive with its directory at the end, so a truncated one is probably unreadable as a whole, and the operator finds out only when opening it.

The smallest remedy would be to compare `bytes.size()` with `source.size()` after `readAll`. That would catch the short read, but it would still hold the entire workbook in memory just to move it between two files. `QFile::copy` looks tempting, but it would do the creation of the target itself, and the loop relies on opening with `NewOnly` so that a name taken in the meantime leads to the next suffix. I want to keep that open exactly as it is and replace only what happens between opening the target and reporting success.

So I copy in blocks of 64 KiB, counting down from `source.size()`. Each block must be non-empty and must be written completely, otherwise the copy has failed. Counting down from the size means that I do not have to tell an early end of file from a read error, because both give an empty block while bytes are still outstanding. For the 200000-byte example, the remaining count goes from 200000 to 134464 and then to 68928, the third read returns nothing, and the copy returns false. A healthy workbook of 150000 bytes takes blocks of 65536, 65536 and 18928 bytes, after which the count is 0 and the file is complete.

A size of 0 needs its own check, because the copy loop would have nothing to do and would report success. No real workbook is empty, and `QFile::size` also returns 0 when the size cannot be determined. I reject that case together with the failed open, before any target is created, and name `firstName` in the message as the neighbouring failures do.

Cleaning up belongs with the copy. One helper, `FillNewFile`, copies, closes the target and checks `target.error()`; if any of these steps fails, it removes the target. The order stays as it is now: after a failed block, `remove` is called without a separate `close` first, and the check after closing still applies to a completed copy. The target also stays unbuffered, so the existing comment about a failing flush keeps its point. After the open, the loop is left with a single failure branch that names the file it was trying to fill.

The "Can't write to file:\r" literal is repeated at each of these returns, and I am touching all of them. I put it into `FailWrite` beside `Fail`, so that the text has one home and cannot drift between the old failures and the new ones. The wording, including the carriage return, is unchanged, and so are both public signatures. The main window and the benchmark therefore keep calling ExportExcel as they do today, and a successful export gives them the same path and the same bytes.

A useful test exports a table large enough that the workbook exceeds 65536 bytes, and then checks that it can be read back with its last row intact. That covers the boundary between blocks. A second export with the same `now` should still get the "_2" name and leave the first file unchanged. A failing read of the temporary file is hard to provoke from outside, so that path probably has to rest on review. Any existing test of failing writes should keep passing, since a block that cannot be written still removes the target and gives the same message.

@@ -22,6 +22,38 @@
     return false;
 }
 
+bool FailWrite(QString* errorText, const QString& fileName)
+{
+    return Fail(errorText, QStringLiteral("Can't write to file:\r") + fileName);
+}
+
+// Copies the whole of `source` into `target`, block by block. False when the
+// source ends before its size is reached or a block can't be written completely.
+bool CopyAll(QFile& source, QFile& target)
+{
+    constexpr qint64 BlockSize = 64 * 1024;
+    for (qint64 left = source.size(); left > 0;) {
+        const QByteArray block = source.read(BlockSize);
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+        left -= block.size();
+    }
+    return true;
+}
+
+// Fills the just created, open `target` from `source` and closes it. On failure
+// the target is removed, so that no partial workbook stays behind.
+bool FillNewFile(QFile& source, QFile& target)
+{
+    if (CopyAll(source, target)) {
+        target.close();
+        if (target.error() == QFileDevice::NoError)
+            return true;
+    }
+    target.remove();
+    return false;
+}
+
 } // namespace
 
 bool WriteXlsx(const QList<QStringList>& rows, const QString& fileName, QString* errorText)
@@ -31,7 +63,7 @@
     if (!office)
         return Fail(errorText, loadError);
     if (!office->WriteXlsx(rows, fileName))
-        return Fail(errorText, QStringLiteral("Can't write to file:\r") + fileName);
+        return FailWrite(errorText, fileName);
     return true;
 }
 
@@ -50,11 +82,11 @@
     QTemporaryDir temporary;
     const QString temporaryFile = temporary.filePath(QStringLiteral("export.xlsx"));
     if (!temporary.isValid() || !WriteXlsx(SheetRows::Rows(table), temporaryFile, nullptr))
-        return Fail(errorText, QStringLiteral("Can't write to file:\r") + firstName);
+        return FailWrite(errorText, firstName);
     QFile source(temporaryFile);
-    if (!source.open(QIODevice::ReadOnly))
-        return Fail(errorText, QStringLiteral("Can't write to file:\r") + firstName);
-    const QByteArray bytes = source.readAll();
+    // No workbook is empty; a size of 0 is also what an unreadable size gives.
+    if (!source.open(QIODevice::ReadOnly) || source.size() == 0)
+        return FailWrite(errorText, firstName);
 
     for (int n = 1; n <= MaxNameSuffix; ++n) {
         const QString name =
@@ -65,20 +97,13 @@
         if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             if (QFileInfo::exists(name))
                 continue;
-            return Fail(errorText, QStringLiteral("Can't write to file:\r") + name);
+            return FailWrite(errorText, name);
         }
-        if (target.write(bytes) != bytes.size()) {
-            target.remove();
-            return Fail(errorText, QStringLiteral("Can't write to file:\r") + name);
-        }
-        target.close();
-        if (target.error() != QFileDevice::NoError) {
-            target.remove();
-            return Fail(errorText, QStringLiteral("Can't write to file:\r") + name);
-        }
+        if (!FillNewFile(source, target))
+            return FailWrite(errorText, name);
         if (writtenPath)
             *writtenPath = name;
         return true;
     }
-    return Fail(errorText, QStringLiteral("Can't write to file:\r") + firstName);
+    return FailWrite(errorText, firstName);
 }
